When an import in the transcript importer tests fails unexpectedly, the output says only that doImport answered false, not which reason the user was shown. A failed preparation, such as making the FIFO, gives no system reason either, and a time that comes back empty is dereferenced unchecked. Failures should explain themselves. The refusal tests should also confirm that nothing was inserted and that getEncodedText reports the same message as the dialog. Files whose bytes are not text in the chosen encoding should be covered too, including that the refusal names the encoding.

The importer has a careful set of refusal messages, but these tests make poor use of them when something goes wrong. In importBytes the outcome of the import is checked with a bare EXPECT_TRUE(importer.doImport()). If the importer refuses the file, GoogleTest prints the expression and the value false, and nothing else. The reason exists at that moment, because the importer shows it under "Import Error" and messages() can return it. The selection-only test has the same gap in its ASSERT_TRUE(importer.doImport()).

The write before that import has a related problem. importBytes uses EXPECT_TRUE on writeBytes and then carries on. Every call writes to the same in.txt, so after a failed write the file may still hold the bytes of the call before. The import then runs on the wrong content and produces a second failure about text or encoding that has nothing to do with the cause. I want the helper to stop there, name the path it could not write and return an empty text.

importBytes returns a QString, so an ASSERT macro cannot be used inside it: those macros leave the function with a plain return. An explicit test with ADD_FAILURE and a return does the same job. The alternative is to turn the helper into a void function with an output argument, but that would make its callers clumsier for no gain.

For the reason itself I add a small fixture function, shownMessages, which joins what messages() returns or says that no message was shown. The second form is useful too, because an import that answers false without telling the user anything is a different bug from a refusal with a reason. importBytes clears the responder before it imports, so the text belongs to that one call and not to an earlier row.

The byte-order-mark test attaches row.what to the comparison of the text only. A failure raised inside importBytes therefore does not say which row was being imported. A SCOPED_TRACE covers both the helper's own failures and the comparison, so the trailing row.what becomes redundant and can go. The compared value, "H\u00e9", is unchanged.

The check on the header cell "IN" calls units() straight through the optional that parseTimeCode returns. If that function ever answered none for such a text, the test would dereference an empty optional, which is undefined behaviour and might end the whole test program. Keeping the optional in headerTime and asserting that it holds a value turns this into an ordinary failure with an explanation. With the importer as it stands, "IN" still gives a time of 0 units.

The refusal tests repeat one sequence: set the field to "keep", choose file, format and replace mode, import, then compare the field and the message. The missing-file test also checks that field.inserts is 0, while the loop over the FIFO, the device link, the /proc file and the oversized file does not. An importer that inserted "keep" over itself would pass that loop. I move the sequence into expectRefused, so both tests make the same checks, and the insert count is reset to 0 before each import so that it speaks for that import alone.

expectRefused also asks getEncodedText for its message. That function is the reader's side of the same refusal, and it reports through isError and message arguments instead of showing anything. The two should agree, since the dialog's text is useful only if it is what the reader found. I use the overload with a separate explanation, so that the message stands alone for the comparison. The dialog messages are compared before the reader is called, so the extra call cannot influence that check.

Take the missing file as an example. Under the present lines, importing missing.txt as text must answer false, leave "keep", count 0 inserts and show "Import Error: The import file does not exist." Under the new lines all of that still holds, and in addition getEncodedText must set isError and return "The import file does not exist." For pipe.txt the loop today checks the field text and the message; it now checks the insert count and the reader's message as well.

Undecodable content is the refusal that these lines do not exercise. The importer's header documents it: bytes that are no characters of the encoding, NUL characters and half a UTF-16 character at the end are failures that name the encoding. I add one row for each of these. The first is "caf\xE9 noir" read as UTF-8, where E9 announces a longer character but a space follows. The second is an a, a NUL and a z in UTF-8. The third is a little-endian UTF-16 file of 5 bytes that ends after the first byte of its second character.

The exact wording of those messages is not something I can derive from the documentation, so I do not spell it out. The test takes the message from getEncodedText, requires it not to be empty, and passes it to expectRefused, which demands that the dialog shows exactly that text. For the encoding's name it accepts either the display name or the internet name, in the message or the explanation, ignoring letter case. This is a loose check, because the explanation may also list encodings to choose from, but it holds for what is promised.

The documentation also promises the first line concerned. I leave that out of the new test, since I would have to guess how the line number is phrased. If the wording is ever to be fixed, that belongs in a check with the full text, like the ones for the regular-file and size messages.

The preparation of the special files deserves reasons as well. mkfifo reports only -1, so its errno has to be read at once, before anything else can change it, and passed to std::strerror. For the link I use a QFile object on /dev/zero and its link member instead of the static function, because only an object has an errorString to print. Opening and resizing big.txt already go through a QFile object, so there the reason only has to be streamed. These need cerrno and cstring, and I include string for the text that shownMessages returns.

What the tests should pin down is the whole of a refusal: the answer false, an untouched field, one message and a reader that agrees with it. The trace for each pair of file and format stays in the loop, which matters more now that the failing line is inside expectRefused. The comment about messages piling up moves with the call that clears the responder. Nothing here asks the importer to behave differently.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using verbexa::test::ImporterTest;
@@ -21,14 +25,55 @@
     {
         // Every call writes over the same file and sets all four import settings again, so a test
         // can call this several times without the last call's encoding or mode reaching the next.
-        EXPECT_TRUE(writeBytes(tmp.file("in.txt"), bytes));
-        importer.setFile(FileUtilities::Item(tmp.file("in.txt")));
+        const QString path = tmp.file("in.txt");
+        if (!writeBytes(path, bytes)) {
+            // The file may still hold the last call's bytes, and importing those would only add a
+            // second, misleading failure.
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return QString();
+        }
+        mResponder->clear();
+        importer.setFile(FileUtilities::Item(path));
         // With a null encoding the file is read as UTF-8.
         importer.setEncoding(encoding);
         importer.setFormatID(QStringLiteral("text"));
         importer.setReplaceMode(TranscriptImporter::ReplaceModeEverything);
-        EXPECT_TRUE(importer.doImport());
+        EXPECT_TRUE(importer.doImport()) << shownMessages();
         return field.text;
+    }
+
+    // What the user was shown, for the output of a check that fails.
+    std::string shownMessages() const
+    {
+        const QStringList shown = messages();
+        if (shown.isEmpty())
+            return "no message was shown";
+        return "shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Imports the file over the transcript "keep", in the encoding set before, and checks that it
+    // is refused: nothing goes into the field, the user is shown the message and no other, and the
+    // reader reports the same one.
+    void expectRefused(const QString& path, const QString& format, const QString& message)
+    {
+        // Messages pile up in the responder, so they are cleared to leave just the one from this
+        // import.
+        mResponder->clear();
+        field.text = QStringLiteral("keep");
+        field.inserts = 0;
+        importer.setFile(FileUtilities::Item(path));
+        importer.setFormatID(format);
+        importer.setReplaceMode(TranscriptImporter::ReplaceModeEverything);
+        EXPECT_FALSE(importer.doImport()) << shownMessages();
+        EXPECT_EQ(field.text, "keep");
+        EXPECT_EQ(field.inserts, 0);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Import Error: ") + message});
+        bool isError = false;
+        QString readerMessage;
+        QString explanation;
+        (void)importer.getEncodedText(isError, readerMessage, explanation);
+        EXPECT_TRUE(isError);
+        EXPECT_EQ(readerMessage, message);
     }
 };
 
@@ -64,7 +109,9 @@
     // Empty text means no time at all. Text that is not a time, such as a header cell, counts as
     // zero instead, so callers can tell the two apart.
     EXPECT_FALSE(importer.parseTimeCode(QString()));
-    EXPECT_EQ(importer.parseTimeCode(QStringLiteral("IN"))->units(), 0);
+    const std::optional<TimeCode> headerTime = importer.parseTimeCode(QStringLiteral("IN"));
+    ASSERT_TRUE(headerTime) << "a text that is not a time was taken for an empty one";
+    EXPECT_EQ(headerTime->units(), 0);
 }
 
 // The records' times are written exactly as the document writes a time (TimeCode's own
@@ -157,9 +204,10 @@
         // All rows expect the same text, so what the row before left in the field would hide an
         // import that changed nothing.
         field.text.clear();
+        // Names the row for the failures inside importBytes as well.
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(importBytes(row.bytes, &TextEncoding::byInternetName(QString::fromLatin1(row.encoding))),
-                  QStringLiteral("H\u00e9"))
-            << row.what;
+                  QStringLiteral("H\u00e9"));
     }
 }
 
@@ -192,7 +240,7 @@
     importer.setFile(FileUtilities::Item(tmp.file("in.txt")));
     importer.setFormatID(QStringLiteral("text"));
     importer.setReplaceMode(TranscriptImporter::ReplaceModeSelectionOnly);
-    ASSERT_TRUE(importer.doImport());
+    ASSERT_TRUE(importer.doImport()) << shownMessages();
     EXPECT_EQ(field.text, "keep more");
     // An empty file replaces nothing: the transcript stays and the user is told.
     ASSERT_TRUE(writeBytes(tmp.file("in.txt"), QByteArray()));
@@ -206,14 +254,8 @@
 
 TEST_F(TranscriptImporterTest, AMissingFileIsShownAndChangesNothing)
 {
-    field.text = QStringLiteral("keep");
-    importer.setFile(FileUtilities::Item(tmp.file("missing.txt")));
-    importer.setFormatID(QStringLiteral("text"));
-    importer.setReplaceMode(TranscriptImporter::ReplaceModeEverything);
-    EXPECT_FALSE(importer.doImport());
-    EXPECT_EQ(field.text, "keep");
-    EXPECT_EQ(field.inserts, 0);
-    EXPECT_EQ(messages(), QStringList{"Import Error: The import file does not exist."});
+    expectRefused(tmp.file("missing.txt"), QStringLiteral("text"),
+                  QStringLiteral("The import file does not exist."));
 }
 
 // What the system really puts under a name: a FIFO, a device, a file of /proc, a file too large
@@ -223,17 +265,21 @@
 {
     // Opening a FIFO for reading waits until something writes to it, and nothing does here, so an
     // importer that opened it in the usual way would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("pipe.txt")).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(tmp.file("pipe.txt"));
+    const int pipeResult = ::mkfifo(pipeName.constData(), 0600);
+    const int pipeError = errno; // read at once, before another call can change it
+    ASSERT_EQ(pipeResult, 0) << "mkfifo: " << std::strerror(pipeError);
     // The name is a link, so the importer has to judge what it points to. Reading /dev/zero would
     // never reach an end.
-    ASSERT_TRUE(QFile::link("/dev/zero", tmp.file("zero.txt")));
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(tmp.file("zero.txt"))) << device.errorString().toStdString();
     // Sparse: it takes no room on the disk, and would take 65 MB of memory if it were read.
     {
         QFile big(tmp.file("big.txt"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
         // One byte over the limit, the smallest size that must be refused. The block closes the
         // file before the imports start.
-        ASSERT_TRUE(big.resize(TranscriptImporter::MaximumFileSize + 1));
+        ASSERT_TRUE(big.resize(TranscriptImporter::MaximumFileSize + 1)) << big.errorString().toStdString();
     }
     // The /proc file has a message of its own because the system reports it as a regular file, so
     // the check that stops the FIFO and the device lets it pass.
@@ -253,18 +299,42 @@
     for (const auto& c : cases) {
         for (const char* format : {"text", "tabbed", "xml"}) {
             SCOPED_TRACE(std::string(c.what) + " as " + format);
-            // Messages pile up in the responder, so they are cleared to leave just the one from
-            // this pair of file and format.
-            mResponder->clear();
-            field.text = QStringLiteral("keep");
-            importer.setFile(FileUtilities::Item(c.path));
-            importer.setFormatID(QString::fromLatin1(format));
-            importer.setReplaceMode(TranscriptImporter::ReplaceModeEverything);
-            EXPECT_FALSE(importer.doImport());
-            EXPECT_EQ(field.text, "keep");
-            EXPECT_EQ(messages(), QStringList{QStringLiteral("Import Error: ") + c.message});
+            expectRefused(c.path, QString::fromLatin1(format), QString::fromLatin1(c.message));
         }
     }
 }
 
+// An ordinary file whose bytes are no text in the chosen encoding is refused too, and the user
+// learns which encoding it was read in.
+TEST_F(TranscriptImporterTest, BytesThatAreNoTextInTheEncodingAreRefused)
+{
+    // The last two rows give their length because they contain zero bytes.
+    const MarkRow rows[] = {
+        {"Latin 1 read as UTF-8", QByteArray("caf\xE9 noir"), "UTF-8"},
+        {"NUL character", QByteArray("a\x00z", 3), "UTF-8"},
+        {"half a UTF-16 character at the end", QByteArray("\xFF\xFEH\x00i", 5), "UTF-16"},
+    };
+    const QString path = tmp.file("in.txt");
+    for (const MarkRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeBytes(path, row.bytes)) << "could not write " << path.toStdString();
+        const TextEncoding& encoding = TextEncoding::byInternetName(QString::fromLatin1(row.encoding));
+        importer.setFile(FileUtilities::Item(path));
+        importer.setEncoding(&encoding);
+        bool isError = false;
+        QString message;
+        QString explanation;
+        (void)importer.getEncodedText(isError, message, explanation);
+        EXPECT_TRUE(isError);
+        EXPECT_FALSE(message.isEmpty());
+        // Either of the encoding's names will do, in the message or in its explanation.
+        const QString told = message + QStringLiteral(" ") + explanation;
+        EXPECT_TRUE(told.contains(encoding.displayName(), Qt::CaseInsensitive) ||
+                    told.contains(encoding.internetName(), Qt::CaseInsensitive))
+            << told.toStdString();
+        // The dialog shows the reader's own message.
+        expectRefused(path, QStringLiteral("text"), message);
+    }
+}
+
 } // namespace
